The tests of the default utility object leave much of its documented contract unpinned. Please cover whole numbers and rounded sums as text, the other numeric value types, omitted and error values as text, longer searches, the first and last accepted years of a period, and a second unknown message number. Cover also the cursor, paging and function keys, the Shift, Ctrl and Alt marks, and closing a form. The shared-instance case leaves its replacement in place when it ends, so later cases in that thread would inherit it; it should check that the component's own instance comes back.

The utility object is what the dialogs and the printer lean on for text, dates and keystrokes, and its interface header states a precise contract for each operation. The tests sample that contract and leave several of its clauses unchecked. I want the checks to follow the documented clauses more closely, so that a regression fails here and not in a printed document.

One thing is an actual defect in the tests. The case about the shared instance calls SustituyeUtilerias with a Marcada, whose SeparadorDecimal answers "#", and ends after comparing enOtroHilo with "#". Nothing puts the component's own instance back. Any case that runs later in the same thread and goes through UtileriasCompartidas gets "#" as the decimal separator, so its outcome would depend on the order in which the cases run.

The remedy is already part of the interface: passing nullptr to SustituyeUtilerias brings back the component's own instance on next use. That clause is not checked in this case either, so restoring and checking go together. With en_US set as the user's locale, SeparadorDecimal at the end of the case gives "#" under the present lines and "." under the new ones. A guard object that restores in its destructor would also work, but the checks here are EXPECT macros, which do not leave the function, so a plain call is enough.

In the same case I also pin identity and isolation more tightly. While the replacement is in place, the address of UtileriasCompartidas() must be that of the object handed over. After the restoration I keep the address of the own instance, let another thread install a Marcada, and check that this thread still gets the same address. The present lines check isolation in one direction only, from this thread to a new one.

For TextoDeNumero, the visible end of the table has 1/3 and 1e-7, both of which are fractions. The contract also says that trailing zeros are dropped and that whole numbers look like "2". A careless trimming of zeros could turn 100 into "1", so 100 and -1500 are worth having. The sum 0.1 + 0.2 is slightly above 0.3 as a double; at 15 significant digits it is 0.300000000000000, which must come out as "0.3". The loop that follows the table runs every case under both locales, so the new rows need no further code.

For EsVacio and ValorNumerico the table ends with a long zero, a double and Nothing. The zero matters because a value of zero is not a blank, and the same should hold for False. I add False, a 16-bit integer, a single, a currency and a date. The currency is the most instructive one, since Moneda stores the value times 10,000: Moneda{25000} must read as 2.5, and code that returned the stored integer would give 25000.

I leave two neighbours out of that table on purpose. Numeric text with a decimal comma probably follows the user's locale, but the contract of ValorNumerico does not say so. An error value other than the omitted argument is not mentioned among the blanks either. I prefer to pin what is promised and not what I guess the implementation does.

TextoDeValor is documented to give an empty text for Null, Empty and errors, but the present line checks only Null. I turn it into a loop over Empty, Null, the omitted argument and an error 13, with the type number as the failure message, so the existing Null check is kept inside it. A whole number, 12, joins the existing 2.5, because "12" has no separator for the Spanish locale to change.

For BuscaTexto I add searches longer than one character. In "abcabc", "bca" is at position 2 and "abc" at position 1; the second shows that the first occurrence wins and that a match at the very start is 1, not 0. Searching "abcd" in "abc" must give a value below 1. I keep EXPECT_LT for that, like its neighbours, since the contract promises only a number below 1.

FechaDePeriodo accepts the years 100 to 9999, and the natural companions of its rejections are the first and last accepted years. Those rows also cover negative day counts, because the year 100 lies long before 30 December 1899. December 1899 gives exactly 1, the day after the origin. February 2000 complements the 1900 row: 2000 is divisible by 400, so the month ends on the 29th. April adds a month of 30 days. For the messages, 824 sits next to the special number 823 and must get the general text that names its number, which would catch a comparison that is too wide.

Keystrokes need two kinds of check. The effect on a real field is best seen in a QLineEdit, so I go through a short table and compare text and cursor position after each step. Starting from "abcd", {HOME}{DEL} leaves "bcd" with the cursor at 0, {RIGHT}z gives "bzcd" with the cursor at 2, and {END}{LEFT}{DEL} gives "bzc" with the cursor at 3. The step +{HOME}x selects the whole text and replaces it with a lower-case "x", which also shows that Shift applies only to the key right after it.

A line edit cannot tell much about {F1}, {PGUP} or {ESC}, because they leave its text alone. For those I use a small widget that takes the focus and writes down each key press as QKeySequence's portable text. Then ^{F2}{F2}%{F3}+{UP} must read "Ctrl+F2 F2 Alt+F3 Shift+Up". Sending letters with Ctrl would tie the check to how a character maps to a key code, so I use named keys with the modifiers. The widget also makes the queued mode easy to pin: with espera false nothing has arrived when EnviaTeclas returns, and after processEvents the keys are there in order.

Closing a form is documented as doing nothing in the default object. The dialog has just been centred by PreparaFormulario, so that is the cheapest place to check it: I keep its geometry, call CierraFormulario with "frmMaster", which is the text the contract names for unloading, and compare the geometry.

Outside the cases, the file needs the Qt headers for key events and key sequences, and its opening comment should mention the named keys, the modifiers and the return of the own instance. No production code changes, and every expectation rests on the documented contract. The one thing to watch is focus: the new keystroke cases must wait until their window is active before they set it, or the keys would have no widget to reach.

@@ -1,13 +1,15 @@
 /*
  * Exercises the default utility object the dialogs and the printer rely on: how numbers and values
  * become text whatever the locale, what counts as blank, 1-based text search, the last day of a
- * period as a day count from 30 December 1899, keystrokes sent to the focused widget, centring a
- * form over the active window, and the shared instance, which each thread keeps and which can be
- * replaced.
+ * period as a day count from 30 December 1899, keystrokes sent to the focused widget (editing keys,
+ * named keys and modifiers), centring a form over the active window, and the shared instance, which
+ * each thread keeps and which can be replaced and brought back.
  */
 #include "comun/prueba.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -25,6 +27,12 @@
         {1e20, "100000000000000000000"},
         {1.0 / 3, "0.333333333333333"},
         {1e-7, "0.0000001"},
+        // Whole numbers carry no decimal point and keep their own zeros; the zeros that rounding
+        // to 15 digits leaves after the point are dropped.
+        {2, "2"},
+        {100, "100"},
+        {-1500, "-1500"},
+        {0.1 + 0.2, "0.3"},
     };
     // Run under both locales, because es_ES would put a comma here if the locale were consulted.
     for (const char* local : {"en_US", "es_ES"}) {
@@ -50,6 +58,13 @@
         {int32_t{0}, false, 0},
         {2.5, false, 2.5},
         {Variant::Nada(), true, 0},
+        // False is a value, not a blank, and every numeric type reads as the number it stands for;
+        // a currency is stored times 10,000.
+        {false, false, 0},
+        {int16_t{7}, false, 7},
+        {1.5f, false, 1.5},
+        {Moneda{25000}, false, 2.5},
+        {Variant::Fecha(45000.25), false, 45000.25},
     };
     for (const auto& [valor, vacio, numero] : casos) {
         EXPECT_EQ(u.EsVacio(valor), vacio) << static_cast<int>(valor.tipo());
@@ -63,13 +78,21 @@
     // Unlike TextoDeNumero, TextoDeValor follows the locale, so 2.5 becomes "2,5" under es_ES.
     EXPECT_EQ(u.TextoDeValor(u"a\"b"_s), u"a\"b"_s);
     EXPECT_EQ(u.TextoDeValor(2.5), u"2,5"_s);
-    EXPECT_EQ(u.TextoDeValor(Variant::Nulo()), u""_s);
+    EXPECT_EQ(u.TextoDeValor(int32_t{12}), u"12"_s);
+    // Empty, Null and errors, the omitted argument among them, give an empty text and do not raise.
+    for (const Variant& v : {Variant(), Variant::Nulo(), Variant::Falta(), Variant::Error(err::kTiposNoCoinciden)})
+        EXPECT_EQ(u.TextoDeValor(v), u""_s) << static_cast<int>(v.tipo());
     EXPECT_EQ(u.SeparadorDecimal(), u","_s);
     // Positions are 1-based and the search is case-sensitive, so "C" is not found; a number is
     // searched as its text.
     EXPECT_EQ(u.BuscaTexto(u"c"_s, u"abcabc"_s), 3);
     EXPECT_EQ(u.BuscaTexto(u"C"_s, u"abcabc"_s), 0);
     EXPECT_EQ(u.BuscaTexto(2, u"a2"_s), 2);
+    // A longer search text matches as a whole, the first occurrence wins, and one longer than the
+    // text searched does not occur.
+    EXPECT_EQ(u.BuscaTexto(u"bca"_s, u"abcabc"_s), 2);
+    EXPECT_EQ(u.BuscaTexto(u"abc"_s, u"abcabc"_s), 1);
+    EXPECT_LT(u.BuscaTexto(u"abcd"_s, u"abc"_s), 1);
     EXPECT_LT(u.BuscaTexto(u""_s, u"abc"_s), 1);
     EXPECT_LT(u.BuscaTexto(Variant::Nulo(), u"abc"_s), 1);
     // The separator is read at each call, so switching the locale switches the answer.
@@ -83,6 +106,12 @@
         {2024, 2, QDate(2024, 2, 29)},
         {1900, 2, QDate(1900, 2, 28)},
         {u"2024"_s, 12, QDate(2024, 12, 31)},
+        {2000, 2, QDate(2000, 2, 29)},
+        {2023, 4, QDate(2023, 4, 30)},
+        // The day after the origin, then the first and the last year accepted.
+        {1899, 12, QDate(1899, 12, 31)},
+        {100, 1, QDate(100, 1, 31)},
+        {9999, 12, QDate(9999, 12, 31)},
     };
     // Expected values count days from 30 December 1899; 1900 was no leap year, so February ends on
     // the 28th, and a year given as text works.
@@ -97,6 +126,8 @@
         EXPECT_EQ(NumeroDeError([&] { u.FechaDePeriodo(anio, mes); }), err::kLlamadaNoValida) << anio << "/" << mes;
     EXPECT_EQ(u.TextoDeMensaje(823, nullptr), u"No se pudo abrir la base de datos de la sucursal."_s);
     EXPECT_TRUE(u.TextoDeMensaje(77, nullptr).contains(u"77"_s));
+    // The number next to 823 gets the general text too.
+    EXPECT_TRUE(u.TextoDeMensaje(824, nullptr).contains(u"824"_s));
 }
 
 // Keys reach the widget with the focus; without waiting they arrive when the
@@ -138,6 +169,76 @@
     // With no owner given, the form is centred over the active window's frame.
     u.PreparaFormulario(&dialogo, nullptr, {});
     EXPECT_EQ(dialogo.geometry().center(), ventana.frameGeometry().center());
+    // Closing the form leaves it where it is.
+    const QRect colocado = dialogo.geometry();
+    u.CierraFormulario(&dialogo, nullptr, u"frmMaster"_s);
+    EXPECT_EQ(dialogo.geometry(), colocado);
+}
+
+// Editing keys act on the field as typed ones do.
+TEST(Utilerias, EnviaTeclasDeEdicion) {
+    AseguraAplicacion();
+    UtileriasPredeterminadas u;
+    QWidget ventana;
+    auto* capa = new QVBoxLayout(&ventana);
+    auto* campo = new QLineEdit;
+    capa->addWidget(campo);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    campo->setFocus();
+    // Each step holds the keys, then the text and the cursor position they leave; every step goes
+    // on from the one before.
+    const std::tuple<QString, QString, int> pasos[] = {
+        {u"abcd"_s, u"abcd"_s, 4},
+        {u"{HOME}{DEL}"_s, u"bcd"_s, 0},
+        {u"{RIGHT}z"_s, u"bzcd"_s, 2},
+        {u"{END}{LEFT}{DEL}"_s, u"bzc"_s, 3},
+        {u"{{}"_s, u"bzc{"_s, 4},
+        // Shift holds for {HOME} alone: it selects the whole text, which a small x replaces.
+        {u"+{HOME}x"_s, u"x"_s, 1},
+    };
+    for (const auto& [teclas, texto, cursor] : pasos) {
+        u.EnviaTeclas(teclas, true);
+        EXPECT_EQ(campo->text(), texto) << teclas.toStdString();
+        EXPECT_EQ(campo->cursorPosition(), cursor) << teclas.toStdString();
+    }
+}
+
+// Writes down each key press that reaches it, with its modifiers: "Ctrl+F2".
+class AnotaTeclas : public QWidget {
+public:
+    QStringList teclas;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        teclas << QKeySequence(evento->keyCombination()).toString(QKeySequence::PortableText);
+    }
+};
+
+TEST(Utilerias, EnviaTeclasConNombreYModificadores) {
+    AseguraAplicacion();
+    UtileriasPredeterminadas u;
+    QWidget ventana;
+    ventana.resize(200, 100);
+    auto* capa = new QVBoxLayout(&ventana);
+    auto* anota = new AnotaTeclas;
+    anota->setFocusPolicy(Qt::StrongFocus);
+    capa->addWidget(anota);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    anota->setFocus();
+    u.EnviaTeclas(u"{UP}{DOWN}{PGUP}{PGDN}{ESC}{F1}{F4}"_s, true);
+    EXPECT_EQ(anota->teclas.join(u' '), u"Up Down PgUp PgDown Esc F1 F4"_s);
+    // A modifier reaches the next key only, so the second {F2} arrives bare.
+    anota->teclas.clear();
+    u.EnviaTeclas(u"^{F2}{F2}%{F3}+{UP}"_s, true);
+    EXPECT_EQ(anota->teclas.join(u' '), u"Ctrl+F2 F2 Alt+F3 Shift+Up"_s);
+    // Queued keys arrive together, in order, once the event loop runs.
+    anota->teclas.clear();
+    u.EnviaTeclas(u"{HOME}^{END}"_s, false);
+    EXPECT_TRUE(anota->teclas.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(anota->teclas.join(u' '), u"Home Ctrl+End"_s);
 }
 
 class Marcada : public UtileriasPredeterminadas {
@@ -147,13 +248,25 @@
 };
 
 TEST(Utilerias, LaInstanciaCompartidaEsPorHiloYSustituible) {
-    SustituyeUtilerias(std::make_shared<Marcada>());
+    const auto marcada = std::make_shared<Marcada>();
+    SustituyeUtilerias(marcada);
+    EXPECT_EQ(&UtileriasCompartidas(), marcada.get());
     EXPECT_EQ(UtileriasCompartidas().SeparadorDecimal(), u"#"_s);
     QString enOtroHilo;
     // A fresh thread does not see the replacement made in this one and gets its own default
     // instance.
     std::thread([&] { enOtroHilo = UtileriasCompartidas().SeparadorDecimal(); }).join();
     EXPECT_NE(enOtroHilo, u"#"_s);
+    // nullptr brings back the component's own instance, so later cases in this thread do not
+    // inherit the marked one.
+    SustituyeUtilerias(nullptr);
+    ConLocal l("en_US");
+    const auto* propia = &UtileriasCompartidas();
+    EXPECT_EQ(UtileriasCompartidas().SeparadorDecimal(), u"."_s);
+    // A replacement made in another thread does not reach this one, which keeps its instance.
+    std::thread([] { SustituyeUtilerias(std::make_shared<Marcada>()); }).join();
+    EXPECT_EQ(&UtileriasCompartidas(), propia);
+    EXPECT_EQ(UtileriasCompartidas().SeparadorDecimal(), u"."_s);
 }
 
 }  // namespace
